The lifecycle tests say too little about the port file and the process id file. When a second agent is refused, the test calls the first one's files intact without looking at them. The refusals of unusable port-file directories do not check that no such file was left behind, and the bad-flag cases run in the real home directory of whoever starts the suite. It is also untested that a new agent can start where an earlier one ended, or that agents on separate directories leave each other alone. Please cover these cases, because connectors find the agent through these files.

I start with `ASecondAgentOnTheSameDirectoryIsRefused`, because its last line claims more than it checks. The comment says that the first agent still serves with its files intact, but the only evidence is `Ask("ping")`. That helper sends over `client_`, which the fixture connects during `SetUp`, before the second agent runs. An open connection does not read the port file again, so the ping says nothing about the files.

An example shows the gap. Suppose the first agent's port file holds 40123, and a faulty second agent writes 40124 there before it gives up with exit code 1 and the words "another tarvo-agent". Under the present lines the exit code matches, the message matches and the ping over the old connection succeeds, so the test passes. Every connector that arrives afterwards would read 40124 and find no listener.

Under the new lines the test reads both files before the second start and compares them afterwards, so 40124 against 40123 fails at once. I also keep the ping over the old connection, then close `client_`, open it again and ask once more. The reopening goes through the port file, as a new connector would. The close has to come first, because the listener serves one client at a time.

I compare the contents with what was there before and do not parse them. The port file is known to hold a number, since the test for another user's client converts it with `std::stoi`. I have no such evidence for the format of the process id file, and a test should not invent one. Unchanged text is exactly what "intact" means here, and it needs no knowledge of the format.

The second gap is in the refused starts. `UnusableDefaultPortFileDirectoryIsRefused` and `ExplicitPortFileDirectoryThatCannotBeMadeIsRefused` look at the exit code and the reason, but not at what is left on disk. An agent that wrote its port file through the symbolic link and only then refused the directory would still pass. I therefore search the whole scratch directory for either file name after each refusal. `ContainsFile` already does such a search and hands back the path, which makes a useful failure message.

Searching from the scratch directory matters for the symbolic link case. The fault places the link's target in a directory named `elsewhere` directly under the scratch path, outside the home. A check of `.tarvo/run` alone would depend on how the link is followed, while a search from the top meets the target as an ordinary directory. For the explicit case I also check that the plain file used as a parent still contains "x".

The bad-flag cases have a different weakness. They call `RunProgram` with only the program and its arguments, so the child inherits the real `HOME`. Take `--port-range abc`: today it gives exit code 2 and one line of text. If a regression made the agent accept it, an agent would start in the developer's own directories and run until the helper's timeout kills it. With a scratch home, the same regression stays inside the test's directory, and the file search reports what it wrote.

That environment, with `HOME` set and `XDG_RUNTIME_DIR` removed, is already spelled out twice, and the bad-flag cases and the restart tests need it too. I put it into one small function, because a copy that forgot to remove `XDG_RUNTIME_DIR` could send the agent to another directory without any visible sign. The values stay the same for the two tests that use them now.

The checks after an agent has ended also go into one function. `ConnectorLogoutEndsTheAgentWithZeroAndItsFilesGone` currently waits for the files to vanish even though `WaitForExit` has already returned. Once the process is gone it cannot remove anything, so a waiting check only delays a failure. I use the zero wait that the signal test has, and I keep `WaitForPath` for it. `ContainsFile` matches only entries that are not directories, so it would be weaker than the present check on an exact path.

The larger addition concerns restarts. The signal test gives each round fresh directories and the logout test stops at the end of the process, so neither shows that the directories remain usable. I want a first and a second agent on one home for each of three endings: SIGTERM, SIGINT and a connector's logout. Each agent has to start, answer a ping from a client that reads its port file, end with 0 and leave neither file.

Two `Agent` objects on the same `ScratchDir` would be the obvious way, but `Make` promises a new sub-directory and probably does not accept an existing one. Starting the same object twice is no better, since it remembers that its child has exited. The constructor already accepts an environment and an expected port-file directory, so each agent gets its own scratch directory while both share the home. This needs nothing new from the support code.

A further case combines refusal and restart: a second agent is refused on the shared home, the first one stops, and a third start must succeed. For the refused one I use `RunProgram` and not `Start`. `Start` waits for the port file, and the first agent's file is already there, so it could report success for a process that is about to be refused. Only after the first agent has stopped and its files are gone is `Start` reliable again.

The opposite case also belongs here, namely two agents on directories of their own. `TestPortRange` derives its twenty ports from the test's name, so both probably begin with the same range, and the second has to move past the port that the first one holds. The test expects different port files and an answer from both. It then stops the second agent and checks that the first one's files are unchanged and that it still serves.

I leave out a restart after SIGKILL. The stale port file would satisfy `Start` immediately, and what the agent does with leftovers still has to be checked before a test fixes it. The new tests start several more agents, so the suite takes somewhat longer. I accept that, because these are the transitions where a wrong file sends a connector to the wrong port.

@@ -1,5 +1,5 @@
 // The agent's life: start-up checks and flags, the ways it ends (signals, a connector's logout),
-// and the refusal of clients of another user.
+// the start of a next agent where one has ended, and the refusal of clients of another user.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -52,6 +52,73 @@
   return found;
 }
 
+// The environment of a user who has nothing but this home directory, so that the agent's default
+// directories lie below it and not in the home of whoever runs the tests.
+std::vector<std::string> HomeEnv(const std::string& home) {
+  return {"HOME=" + home, "XDG_RUNTIME_DIR"};
+}
+
+// Neither of the agent's two files is there. For an agent that has ended already: no grace time
+// is given, as nobody is left to remove a file later.
+void ExpectNoAgentFiles(const Agent& agent) {
+  EXPECT_FALSE(WaitForPath(agent.portFile(), true, std::chrono::seconds(0)));
+  EXPECT_FALSE(WaitForPath(agent.pidFile(), true, std::chrono::seconds(0)));
+}
+
+// The same for a start that was refused, where the files could have been put in a wrong place:
+// neither name occurs anywhere below dir.
+void ExpectNoAgentFilesBelow(const std::string& dir) {
+  for (const char* name : {"vutengine.port", "vutengine.processid"}) {
+    std::string path;
+    EXPECT_FALSE(ContainsFile(dir, name, &path)) << path;
+  }
+}
+
+// The contents of the two files by which a running agent is found.
+struct AgentFiles {
+  std::string port;
+  std::string processId;
+};
+
+bool ReadAgentFiles(const Agent& agent, AgentFiles& files) {
+  return TarvoReadFile(agent.portFile(), files.port) &&
+         TarvoReadFile(agent.pidFile(), files.processId);
+}
+
+// The agent's files are still there and say what they said before.
+void ExpectAgentFilesUnchanged(const Agent& agent, const AgentFiles& before) {
+  AgentFiles now;
+  ASSERT_TRUE(ReadAgentFiles(agent, now));
+  EXPECT_EQ(now.port, before.port);
+  EXPECT_EQ(now.processId, before.processId);
+}
+
+// A client that knows only the port file gets its ping answered. The connection ends with the
+// call, which leaves the listener free for the next client.
+void ExpectServes(const Agent& agent, const std::string& requests) {
+  TarvoClient client(agent.portFile());
+  std::string error;
+  ASSERT_TRUE(client.Open(kWait, error)) << error;
+  const Request request = MakeRequest(requests, "ping");
+  TarvoThinResponse reply;
+  ASSERT_TRUE(Exchange(client, request, reply));
+  EXPECT_EQ(reply.dirname, request.dir) << reply.text;
+  EXPECT_EQ(ReplyDocument(reply)["result"], "success");
+}
+
+// Ends the agent by a connector's logout; the exit code, or -1 as from WaitForExit.
+int LogOut(Agent& agent, const std::string& requests) {
+  TarvoClient client(agent.portFile());
+  std::string error;
+  TarvoThinResponse reply;
+  if (!client.Open(kWait, error) || !Exchange(client, MakeRequest(requests, "logout"), reply)) {
+    ADD_FAILURE() << "no logout: " << error;
+    return -1;
+  }
+  EXPECT_EQ(ReplyDocument(reply)["result"], "success");
+  return agent.WaitForExit();
+}
+
 using AgentLifecycleTest = RunningAgentTest;
 
 TEST_F(AgentLifecycleTest, ConnectorLogoutEndsTheAgentWithZeroAndItsFilesGone) {
@@ -61,8 +128,7 @@
   EXPECT_EQ(ReplyDocument(reply)["result"], "success");
   // No signal is sent here: the logout request alone has to bring the process to its end.
   EXPECT_EQ(agent_->WaitForExit(), 0) << agent_->Stdout() << agent_->Stderr();
-  EXPECT_TRUE(WaitForPath(agent_->portFile(), false));
-  EXPECT_TRUE(WaitForPath(agent_->pidFile(), false));
+  ExpectNoAgentFiles(*agent_);
 }
 
 class TracedAgentLifecycleTest : public RunningAgentTest {
@@ -121,10 +187,7 @@
       ASSERT_TRUE(Exchange(client, MakeRequest(scratch.Make("requests"), "ping"), reply));
     }
     EXPECT_EQ(agent.Stop(signalNumber), 0) << agent.Stdout() << agent.Stderr();
-    // Stop has already returned the exit code, so no grace time is given: with a wait of zero
-    // seconds, a file still present at this moment is a failure.
-    EXPECT_FALSE(WaitForPath(agent.portFile(), true, std::chrono::seconds(0)));
-    EXPECT_FALSE(WaitForPath(agent.pidFile(), true, std::chrono::seconds(0)));
+    ExpectNoAgentFiles(agent);
     EXPECT_NE(agent.Stdout().find("forced logout done"), std::string::npos) << agent.Stdout();
     // The forced logout's command document, copied to the dump directory, names the integration
     // of the last request.
@@ -156,9 +219,14 @@
       {"--port-range"},   {"--trace", "loud"},           {"--port-file-dir="},
       {"stray-argument"}, {"--ruv-secondary=yes"},
   };
+  // Should a bad flag ever be accepted, the agent would start with its default directories. The
+  // home of its own keeps it away from an agent that the user of this machine may be running.
+  ScratchDir scratch;
+  const std::string home = scratch.Make("home");
   for (const auto& args : cases) {
     SCOPED_TRACE(args[0]);
-    ProgramResult result = RunProgram(TARVO_AGENT_PATH, args);
+    ProgramResult result = RunProgram(TARVO_AGENT_PATH, args, HomeEnv(home));
+    ExpectNoAgentFilesBelow(home);
     EXPECT_EQ(result.exitCode, 2) << result.out << result.err;
     // Searching backwards from position 0 can match only at the very start, so the result is 0
     // when the message opens with the program's name and npos otherwise.
@@ -175,7 +243,7 @@
   // The same environment goes to the agent and, further down, to tarvo-connect. Neither is given a
   // directory flag, so the two have to arrive at the same port-file directory by their default
   // rules.
-  const std::vector<std::string> env{"HOME=" + home, "XDG_RUNTIME_DIR"};
+  const std::vector<std::string> env = HomeEnv(home);
   // The last argument only tells the helper where to expect the port file; it adds no directory
   // flag to the agent's command line, which would defeat the test.
   Agent agent(scratch, {}, env, home + "/.tarvo/run");
@@ -193,6 +261,72 @@
   EXPECT_EQ(ping.exitCode, 0) << ping.out << ping.err;
   EXPECT_NE(ping.out.find("result=\"success\""), std::string::npos) << ping.out;
   EXPECT_EQ(agent.Stop(SIGTERM), 0) << agent.Stdout() << agent.Stderr();
+  ExpectNoAgentFiles(agent);
+}
+
+// However an agent ends, the next one finds the directories fit for use.
+TEST(AgentRestartTest, ANewAgentStartsInTheHomeOfOneThatEnded) {
+  struct Ending {
+    const char* name;
+    std::function<int(Agent&, const std::string&)> end;  // gives the exit code
+  };
+  const std::vector<Ending> endings = {
+      {"SIGTERM", [](Agent& agent, const std::string&) { return agent.Stop(SIGTERM); }},
+      {"SIGINT", [](Agent& agent, const std::string&) { return agent.Stop(SIGINT); }},
+      {"logout", LogOut},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    ScratchDir shared;
+    const std::string home = shared.Make("home");
+    const std::string requests = shared.Make("requests");
+    for (const char* turn : {"first agent", "second agent"}) {
+      SCOPED_TRACE(turn);
+      // The scratch directory is the agent's own, so the home is all that the second agent takes
+      // over from the first.
+      ScratchDir scratch;
+      Agent agent(scratch, {}, HomeEnv(home), home + "/.tarvo/run");
+      std::string error;
+      ASSERT_TRUE(agent.Start(error)) << error;
+      ExpectServes(agent, requests);
+      EXPECT_EQ(ending.end(agent, requests), 0) << agent.Stdout() << agent.Stderr();
+      // This also makes sure that the second Start waits for a port file of its own agent and
+      // does not take a leftover for it.
+      ExpectNoAgentFiles(agent);
+    }
+  }
+}
+
+// An agent refused because another one runs leaves nothing that would stop a later start.
+TEST(AgentRestartTest, ARefusedStartDoesNotKeepTheNextAgentOut) {
+  ScratchDir shared;
+  const std::string home = shared.Make("home");
+  const std::string requests = shared.Make("requests");
+  const std::string run = home + "/.tarvo/run";
+  std::string error;
+
+  ScratchDir firstScratch;
+  Agent first(firstScratch, {}, HomeEnv(home), run);
+  ASSERT_TRUE(first.Start(error)) << error;
+  AgentFiles before;
+  ASSERT_TRUE(ReadAgentFiles(first, before));
+  // RunProgram and not Agent::Start: the port file of the first agent is there already, and Start
+  // could take it for that of the agent to be refused.
+  ProgramResult refused =
+      RunProgram(TARVO_AGENT_PATH, {"--port-range", TestPortRange()}, HomeEnv(home));
+  EXPECT_EQ(refused.exitCode, 1) << refused.out << refused.err;
+  EXPECT_NE(refused.err.find("another tarvo-agent"), std::string::npos) << refused.err;
+  ExpectAgentFilesUnchanged(first, before);
+  ExpectServes(first, requests);
+  EXPECT_EQ(first.Stop(SIGTERM), 0) << first.Stdout() << first.Stderr();
+  ExpectNoAgentFiles(first);
+
+  ScratchDir nextScratch;
+  Agent next(nextScratch, {}, HomeEnv(home), run);
+  ASSERT_TRUE(next.Start(error)) << error;
+  ExpectServes(next, requests);
+  EXPECT_EQ(next.Stop(SIGTERM), 0) << next.Stdout() << next.Stderr();
+  ExpectNoAgentFiles(next);
 }
 
 TEST(AgentStartTest, UnusableDefaultPortFileDirectoryIsRefused) {
@@ -212,10 +346,13 @@
     // place to put it.
     mkdir((home + "/.tarvo").c_str(), 0700);
     c.prepare(home + "/.tarvo/run", scratch.path());
-    ProgramResult result = RunProgram(TARVO_AGENT_PATH, {"--port-range", TestPortRange()},
-                                      {"HOME=" + home, "XDG_RUNTIME_DIR"});
+    ProgramResult result =
+        RunProgram(TARVO_AGENT_PATH, {"--port-range", TestPortRange()}, HomeEnv(home));
     EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
     EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
+    // The search starts at the scratch directory and not at the home, as the target of the
+    // symbolic link lies beside the home.
+    ExpectNoAgentFilesBelow(scratch.path());
   }
 }
 
@@ -231,6 +368,12 @@
                                     scratch.Make("tmp"), "--port-range", TestPortRange()});
   EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
   EXPECT_NE(result.err.find("port-file directory"), std::string::npos) << result.err;
+  // The agent neither fell back to another directory, such as the temporary one, nor touched the
+  // file that was in its way.
+  ExpectNoAgentFilesBelow(scratch.path());
+  std::string content;
+  ASSERT_TRUE(TarvoReadFile(file, content));
+  EXPECT_EQ(content, "x");
 }
 
 TEST(AgentStartTest, NoFreePortInTheRangeIsReportedAndLeavesNoFiles) {
@@ -258,8 +401,7 @@
   EXPECT_FALSE(agent.Start(error));
   EXPECT_EQ(agent.WaitForExit(), 1);
   EXPECT_NE(agent.Stderr().find("no free port in " + range), std::string::npos) << agent.Stderr();
-  EXPECT_FALSE(WaitForPath(agent.portFile(), true, std::chrono::seconds(0)));
-  EXPECT_FALSE(WaitForPath(agent.pidFile(), true, std::chrono::seconds(0)));
+  ExpectNoAgentFiles(agent);
   // The blocking socket is closed only here, after the agent has ended, so the port cannot become
   // free while the agent is trying it.
   close(blocker);
@@ -301,6 +443,8 @@
 }
 
 TEST_F(AgentLifecycleTest, ASecondAgentOnTheSameDirectoryIsRefused) {
+  AgentFiles before;
+  ASSERT_TRUE(ReadAgentFiles(*agent_, before));
   // The second agent shares both directories with the running one but gets a port range of the
   // usual kind, so the refusal has to come from the directory being in use.
   ProgramResult result =
@@ -308,7 +452,41 @@
                                     agent_->tempDir(), "--port-range", TestPortRange()});
   EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
   EXPECT_NE(result.err.find("another tarvo-agent"), std::string::npos) << result.err;
-  EXPECT_EQ(Ask("ping")["result"], "success");  // the first one still serves, files intact
+  ExpectAgentFilesUnchanged(*agent_, before);
+  EXPECT_EQ(Ask("ping")["result"], "success");  // the first one still serves its open connection
+  // That connection is older than the second agent and needs no port file. A new one does, and so
+  // shows that connectors still find the first agent.
+  client_->Close();
+  std::string error;
+  ASSERT_TRUE(client_->Open(kWait, error)) << error;
+  EXPECT_EQ(Ask("ping")["result"], "success");
+}
+
+// The counterpart of the refusal above: with directories of their own, two agents of one user run
+// side by side, and the end of one is nothing to the other.
+TEST(AgentStartTest, AgentsOnDirectoriesOfTheirOwnLeaveEachOtherAlone) {
+  ScratchDir firstScratch;
+  ScratchDir secondScratch;
+  const std::string requests = firstScratch.Make("requests");
+  Agent first(firstScratch);
+  Agent second(secondScratch);
+  std::string error;
+  ASSERT_TRUE(first.Start(error)) << error;
+  ASSERT_TRUE(second.Start(error)) << error;
+  AgentFiles firstFiles;
+  AgentFiles secondFiles;
+  ASSERT_TRUE(ReadAgentFiles(first, firstFiles));
+  ASSERT_TRUE(ReadAgentFiles(second, secondFiles));
+  EXPECT_NE(firstFiles.port, secondFiles.port);
+  ExpectServes(first, requests);
+  ExpectServes(second, requests);
+
+  EXPECT_EQ(second.Stop(SIGTERM), 0) << second.Stdout() << second.Stderr();
+  ExpectNoAgentFiles(second);
+  ExpectAgentFilesUnchanged(first, firstFiles);
+  ExpectServes(first, requests);
+  EXPECT_EQ(first.Stop(SIGTERM), 0) << first.Stdout() << first.Stderr();
+  ExpectNoAgentFiles(first);
 }
 
 // As root only: a client of another user is dropped without a reply; the agent goes on.
